The tests for the firmware text rules leave several stated rules unchecked. They do not show what an empty list does, that a long list keeps its newest entries, or that an overlong version text is left out without harming its neighbour. Control characters in addresses and forbidden bytes in file names are tried only by example. Please cover these, along with numeric version order, credentials in addresses, non-loopback plain http, and bootloader names that keep their firmware's version. The rules guard what we request from a download server, so a slip should fail here.

These tests stand between the text a firmware site sends and what the session does with it, so their worth depends on how much of each rule they hold. I compare the cases with what the declarations of `parseList`, `checkBaseAddress`, `isPlainFileName` and the two name functions promise. Several promises have no case, and others rest on a few hand-picked examples where the rule speaks of a whole set of characters.

The list parser is the first gap. `parseList` returns false only when the text is not a JSON object, so `{}` is a successful read of an empty list. The table starts every case from the old entry `9.9.9 old.bin`, which is the right setup to see that, but no case ends with nothing. A parser that returned true and kept the old entries when it found none would pass.

Under the present lines nobody asks about `{}`. Under the new ones the call must return true and `listed(out)` must be empty. I add a second way to get there: a list with one beta and one admin entry, read with beta off. Both are well-formed and both are hidden, so the old entry must go although no new one takes its place.

Order deserves sharper cases as well. The existing case for unreadable numbers shows that parts count as 0 when they are not numbers, but a comparison of texts goes wrong elsewhere, where one number has more digits than the other. As text, `9.0.0` sorts above `10.0.0` and `1.2.9` above `1.2.10`. The new cases expect `10.0.0`, `9.0.0`, `1.99.99` in the first list and `1.10.0`, `1.2.10`, `1.2.9` in the second, so the major, minor and patch parts each have to be compared as numbers.

The two limits are harder, because the declaration says that they exist but gives no numbers. I could guess a count and a length, but a guess would either fail today or tie the test to a value that nobody promised. What I can state without the number is the shape of the result: whatever the count is, the entries kept are the newest ones, in order. So the test builds 1728 versions, from `11.11.11` down to `0.0.0`, and compares the result with the first part of that sequence, cut to the size the parser returned.

That comparison needs a lower bound, or an empty result would pass. Three is safe, since the case with `1.x.9`, `0.0.1` and `x` already expects three entries to survive. If the result were longer than 1728, `resize` would pad the expected list with empty strings and the comparison would fail. The test does not prove that a list is ever cut, because a limit above 1728 would keep everything; it proves that a cut, where it happens, takes the oldest entries.

For the version length I use `2.0.` followed by a growing run of zeros. The last part is worth 0 however it is read, so the entry always ranks above `1.0.0` and its place does not depend on how overlong numbers are handled. The length doubles up to 65536 zeros. Once one text is left out, each longer one must be left out too, and the longest must be gone. I take it that no sensible limit for a version text lies that high. The neighbour `1.0.0 a.bin` must survive at each length.

The test for texts that are not objects has five inputs, and its only broken object, `{"1.0.0":`, stops before any entry is complete. The more dangerous break comes later: `{"1.0.0":"a.bin"` holds a whole entry and lacks only the closing brace. A parser that filled `out` as it went along could replace the list and then return false. I add that text, one with junk after a complete object, a bare `null`, and a small HTML page, which is what a web server may well send instead of the file.

For base addresses, the plain http refusals near `127.0.0.256` deal with addresses that resemble loopback. I add ones that a user might believe are local enough: a private network address, `0.0.0.0`, the address just below the loopback block, a host name that merely begins with `localhost`, and `[::2]`. None of them is this computer's own loopback address, so each must give the https reason.

Credentials, queries and fragments are to be refused on any scheme. I add an https address with a user name, one with a user name and password, and a query and a fragment that follow the host directly, without a slash. Two more use loopback hosts, `localhost` and `127.0.0.1`. There the http rule is already satisfied, so the invalid-address reason can only come from the query or the fragment, and a shortcut that accepted loopback hosts early would be caught.

Blanks and control characters form a set, so I walk through it. The loop takes the bytes 0 to 32, puts each one inside and at the end of two addresses that are otherwise fine, and expects the invalid reason. It first asserts that both addresses are accepted without the extra byte, because otherwise the refusals could have another cause. I stay inside the path and leave `@` and the backslash out of the loop, since the declaration does not say what they do there. Byte 127 stays out too, as I would be inferring its treatment.

File names get the same treatment over all 256 byte values. Inside `a` and `b`, a byte is fine exactly when it is an ASCII letter, a digit, or one of `.`, `_` and `-`. Each refused byte is also tried at the start and at the end. For byte 10 the names are `a\nb`, `\nb` and `a\n`; the last is the form that a pattern anchored at the end of a line lets through. For allowed bytes I test only the middle, because a leading or trailing dot is a separate question that the declaration leaves open.

The derived names depend on each other: the bootloader name has to fit the firmware file it belongs to. For `x_v10_20_30.bin` the new case expects `x_v10_20_30_bootloader.bin` and version `10.20.30`, which covers numbers of more than one digit. `a.bin.bin` must lose only its last `.bin`, and `a.bin.old` must lose nothing. The loop then reads the version from the bootloader name too. It must be the firmware's version, or the whole bootloader name when the file carries none.

The same loop checks that the bootloader name is plain exactly when the file name is, so for the names in the table deriving never turns an acceptable one into something that would be refused. I compare the two answers instead of demanding true, because `.bin` is in the table and its own standing is not settled there. The opening comment says that the cases are tables, which stops being the whole story, so it now explains where loops are used. The existing checks all stay, with the same expected values.

@@ -2,9 +2,10 @@
  * Pins down the text rules that stand between a firmware site and the session: reading the
  * firmware list, accepting a base address, accepting a file name, and deriving names from a file
  * name. The functions are called directly, without a session, a host or a clock, so a failing case
- * points at the rule itself. The cases are tables, and the failure message carries the input or
- * the case's name. The list parser writes into a vector that the caller owns, so its tests start
- * from an old entry to see whether it was replaced or kept.
+ * points at the rule itself. Most cases are tables, and the failure message carries the input or
+ * the case's name. Where a rule speaks of a whole set of characters or of a limit, a loop runs
+ * through the set or towards the limit instead. The list parser writes into a vector that the
+ * caller owns, so its tests start from an old entry to see whether it was replaced or kept.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,16 @@
          true, {"1.4.0 ok-1_2.bin"}},
         {"unreadable numbers count as 0",
          R"({"x":"a.bin","0.0.1":"b.bin","1.x.9":"c.bin"})", false, {"1.x.9 c.bin", "0.0.1 b.bin", "x a.bin"}},
+        {"major numbers of different lengths",
+         R"({"9.0.0":"a.bin","10.0.0":"b.bin","1.99.99":"c.bin"})", false,
+         {"10.0.0 b.bin", "9.0.0 a.bin", "1.99.99 c.bin"}},
+        {"minor and patch numbers of different lengths",
+         R"({"1.2.9":"a.bin","1.2.10":"b.bin","1.10.0":"c.bin"})", false,
+         {"1.10.0 c.bin", "1.2.10 b.bin", "1.2.9 a.bin"}},
+        {"an object without members empties the list", "{}", true, {}},
+        {"an object with hidden entries alone empties the list",
+         R"({"1.0.0":{"file":"a.bin","visibility":"beta"},"1.1.0":{"file":"b.bin","visibility":"admin"}})",
+         false, {}},
     };
     for (const Case& c : cases) {
         // The old entry must be gone afterwards: a successful parse replaces the list and does not
@@ -61,8 +72,49 @@
     }
 }
 
+// How many entries are kept is not pinned here: whatever the count, they are the newest ones, in
+// order. Three at least, as the table above has lists of three that are kept whole.
+TEST(FirmwareList, LongListKeepsTheNewestEntriesInOrder) {
+    std::vector<std::string> newestFirst;
+    std::string text;
+    for (int major = 11; major >= 0; --major) {
+        for (int minor = 11; minor >= 0; --minor) {
+            for (int patch = 11; patch >= 0; --patch) {
+                const std::string version =
+                    std::to_string(major) + "." + std::to_string(minor) + "." + std::to_string(patch);
+                newestFirst.push_back(version + " a.bin");
+                text += (text.empty() ? "{\"" : ",\"") + version + "\":\"a.bin\"";
+            }
+        }
+    }
+    std::vector<Entry> out{{"9.9.9", "old.bin", false}};
+    ASSERT_TRUE(parseList(text + "}", false, out));
+    ASSERT_GE(out.size(), 3u);
+    newestFirst.resize(out.size());
+    EXPECT_EQ(listed(out), newestFirst);
+}
+
+// The longest version text is not pinned either. A run of zeros counts as 0 at any length, so the
+// growing entry always ranks above 1.0.0 and only its length can take it out.
+TEST(FirmwareList, OverlongVersionIsLeftOutOnItsOwn) {
+    bool kept = true;
+    for (size_t zeros = 1; zeros <= 65536; zeros *= 2) {
+        const std::string version = "2.0." + std::string(zeros, '0');
+        std::vector<Entry> out{{"9.9.9", "old.bin", false}};
+        ASSERT_TRUE(parseList("{\"" + version + "\":\"b.bin\",\"1.0.0\":\"a.bin\"}", false, out)) << zeros;
+        // Once a text is too long, no longer one may come back.
+        kept = kept && out.size() == 2;
+        std::vector<std::string> expected{"1.0.0 a.bin"};
+        if (kept) expected.insert(expected.begin(), version + " b.bin");
+        EXPECT_EQ(listed(out), expected) << zeros;
+    }
+    EXPECT_FALSE(kept);
+}
+
+// A text that breaks off or goes wrong after a complete entry must not leave that entry behind.
 TEST(FirmwareList, NotAnObjectLeavesTheListAsItWas) {
-    for (const char* text : {"[\"1.0.0\"]", "{\"1.0.0\":", "", "\"a.bin\"", "42"}) {
+    for (const char* text : {"[\"1.0.0\"]", "{\"1.0.0\":", "", "\"a.bin\"", "42", "null", "<html></html>",
+                             "{\"1.0.0\":\"a.bin\"", "{\"1.0.0\":\"a.bin\"} x"}) {
         std::vector<Entry> out{{"9.9.9", "old.bin", false}};
         EXPECT_FALSE(parseList(text, true, out)) << text;
         EXPECT_EQ(listed(out), std::vector<std::string>{"9.9.9 old.bin"}) << text;
@@ -87,6 +139,11 @@
         {"http://127.0.0.1.example.com", https},
         {"http://128.0.0.1", https},
         {"http://127.0.0.256", https},
+        {"http://126.255.255.255", https},
+        {"http://10.0.0.1:8080", https},
+        {"http://0.0.0.0:8080", https},
+        {"http://localhost.example.com", https},
+        {"http://[::2]:9000", https},
         {"ftp://127.0.0.1", https},
         {"file:///etc", https},
         {"", https},
@@ -99,9 +156,30 @@
         {"https://updates.example.com\r\nHost: x", invalid},
         {"https://updates.example.com\\x", invalid},
         {"https://[::1", invalid},
+        {"https://user@updates.example.com", invalid},
+        {"https://user:pw@updates.example.com/orvel6", invalid},
+        {"https://updates.example.com?b=", invalid},
+        {"https://updates.example.com#x", invalid},
+        {"http://localhost:9000/site?b=", invalid},
+        {"http://127.0.0.1:8080/#x", invalid},
     };
     // An empty reason means the address is accepted.
     for (const Case& c : cases) EXPECT_EQ(checkBaseAddress(c.url), c.reason) << c.url;
+}
+
+// The blank and the control characters below it, inside the path and at its end.
+TEST(FirmwareSources, BaseAddressesWithBlanksOrControlCharacters) {
+    const std::string invalid = "not a valid download address";
+    for (const char* site : {"https://updates.example.com/a", "http://127.0.0.1:8080/a"}) {
+        const std::string base = site;
+        // Without the extra byte the address is fine, so the byte alone is the reason below.
+        ASSERT_EQ(checkBaseAddress(base + "b"), "") << base;
+        for (int byte = 0; byte <= ' '; ++byte) {
+            const std::string one(1, char(byte));
+            EXPECT_EQ(checkBaseAddress(base + one + "b"), invalid) << base << " byte " << byte;
+            EXPECT_EQ(checkBaseAddress(base + one), invalid) << base << " byte " << byte;
+        }
+    }
 }
 
 TEST(FirmwareSources, PlainFileNames) {
@@ -129,6 +207,19 @@
     EXPECT_TRUE(isPlainFileName(std::string(255, 'a')));
 }
 
+// All 256 byte values inside a name; the refused ones at its start and its end as well.
+TEST(FirmwareSources, PlainFileNameCharacters) {
+    const std::string allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789._-";
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string one(1, char(byte));
+        const bool plain = allowed.find(one) != std::string::npos;
+        EXPECT_EQ(isPlainFileName("a" + one + "b"), plain) << "byte " << byte;
+        if (plain) continue;
+        EXPECT_FALSE(isPlainFileName(one + "b")) << "byte " << byte;
+        EXPECT_FALSE(isPlainFileName("a" + one)) << "byte " << byte;
+    }
+}
+
 // A final ".bin" gives way to "_bootloader.bin" only if something stands before it, so ".bin"
 // itself is kept whole. The version is the first "_v" followed by three numbers, with dots for
 // underscores; without such a match the whole file name serves as the version.
@@ -146,10 +237,18 @@
         {"x_v1_2.bin", "x_v1_2_bootloader.bin", "x_v1_2.bin"},
         {"_v", "_v_bootloader.bin", "_v"},
         {"x_v1_2_3_v9_9_9", "x_v1_2_3_v9_9_9_bootloader.bin", "1.2.3"},
+        {"x_v10_20_30.bin", "x_v10_20_30_bootloader.bin", "10.20.30"},
+        {"a.bin.bin", "a.bin_bootloader.bin", "a.bin.bin"},
+        {"a.bin.old", "a.bin.old_bootloader.bin", "a.bin.old"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(bootloaderFileName(c.file), c.bootloader) << c.file;
         EXPECT_EQ(versionFromFileName(c.file), c.version) << c.file;
+        // The bootloader's name carries the firmware's version, if there is one, and is a plain
+        // name exactly when the firmware's name is.
+        const bool versioned = std::string(c.file) != c.version;
+        EXPECT_EQ(versionFromFileName(c.bootloader), versioned ? c.version : c.bootloader) << c.file;
+        EXPECT_EQ(isPlainFileName(c.bootloader), isPlainFileName(c.file)) << c.file;
     }
 }
 
